The randomised bitmap test works out what the next-set and next-clear scans should return with two near-identical search loops that differ in the bit value they look for. Someone reading or changing the test has to compare them to see that both follow the same rule. State that rule once, and keep the same random inputs, the same expected values and both checks.

In each round the test draws a `size` and a `start`, then computes `want_set` and `want_clear` from the `vector<bool>` model. Both variables start out as `size`, and each has its own loop from `start` up to `size` that stores the first matching index and breaks. The two loops are the same except for the negation in front of `model[i]` and the variable they assign. The rule they encode, "first match at or after `start`, otherwise `size`", is never written as a single statement. It has to be pieced together from the shared initialisation and two loop bodies. If one copy were changed and the other forgotten, the test would hold the two scans to different rules.

I put the rule into one small function, `model_next`, which takes the model, `size`, `start` and the bit value to look for. It returns the index as soon as it matches and returns `size` after the loop, so the mutable variables and the breaks go away. The first three arguments follow the order that `bits_next_set` and `bits_next_clear` use, which makes each assertion read as the scan beside its model. A lambda inside the round loop would also work, but the test body is already long and the function needs nothing from it except its arguments. `std::find` over the model looks shorter, yet `start` may be greater than `size` here, which would give an invalid iterator range unless I added a guard. The plain index loop handles that case by not running.

Take a round with 16 bits where bits 0 to 3 and 12 to 15 are set, `size` is 16 and `start` is 5. The present loops give `want_set` 12 and `want_clear` 5. `model_next` returns 12 for `true` and 5 for `false`. With `start` at 17, which `rng() % (nbits + 2)` allows for 16 bits, neither present loop runs and both expectations stay at 16. The new function skips its loop and also returns 16 for both values.

The model index stays in range, because the loop stops below `size` and `size` is at most `nbits`, the length of the model. The draws of `size` and `start` keep their order and their expressions, so the generator yields the same sequence and a round number still identifies the same case. The comment above those draws mentions "the model loops", which would no longer match the code, so it has to refer to the function instead.

No new test is needed, since this is the test's own expectation and both assertions remain, each with `round` attached. The one visible difference is in a failure report: the expected side is printed as the `model_next` call and no longer as `want_set` or `want_clear`, with the same value. The function must stay a simple bit-by-bit search, because a model that is as clever as the scans could share their mistakes.

@@ -14,6 +14,14 @@
 
 namespace accept_test {
 namespace {
+
+// What a scan has to answer, found bit by bit in the model: the first bit at or after start that
+// equals value, or size when there is none below size.
+uint64_t model_next(const std::vector<bool>& model, uint64_t size, uint64_t start, bool value) {
+    for (uint64_t i = start; i < size; ++i)
+        if (model[i] == value) return i;
+    return size;
+}
 
 // Applies a random run to a bitmap and to a vector<bool>, then checks both scans against plain
 // loops over that model. Bit i is bit i % 8 of byte i / 8, counted from the low end. The seed is
@@ -46,23 +54,12 @@
         for (uint64_t i = 0; i < nbits; ++i) ASSERT_EQ(((map[i / 8] >> (i % 8)) & 1) != 0, model[i]) << round;
 
         // size may end inside a byte, and set bits beyond it must not be reported. start may lie
-        // past size; the model loops then do not run and the expected answer is size, the "none
-        // found" result.
+        // past size; the loop in model_next then does not run and the expected answer is size, the
+        // "none found" result.
         const uint64_t size = rng() % (nbits + 1);
         const uint64_t start = rng() % (nbits + 2);
-        uint64_t want_set = size, want_clear = size;
-        for (uint64_t i = start; i < size; ++i)
-            if (model[i]) {
-                want_set = i;
-                break;
-            }
-        for (uint64_t i = start; i < size; ++i)
-            if (!model[i]) {
-                want_clear = i;
-                break;
-            }
-        ASSERT_EQ(bits_next_set(map.get(), size, start), want_set) << round;
-        ASSERT_EQ(bits_next_clear(map.get(), size, start), want_clear) << round;
+        ASSERT_EQ(bits_next_set(map.get(), size, start), model_next(model, size, start, true)) << round;
+        ASSERT_EQ(bits_next_clear(map.get(), size, start), model_next(model, size, start, false)) << round;
     }
 }
 
